The tests of the live token estimate stream only answer content, so an estimate that ignored a reply's reasoning would go unnoticed. Cover replies that carry both reasoning and content, because both take room in the context window that the estimate is meant to show.

The loop over piece sizes feeds one growing string to a single runeTally and compares it with base::utf8::RuneCount. That pins the tally down for one text. A streamed reply has two texts, though: replyRunes keeps one tally for Message.Content and another for Message.Reasoning, and returns their sum. Nothing in this loop touches replyRunes, and the restarted-reply test just before the Completion test puts only Content in its deltas. If the reasoning were dropped from the sum, or both texts shared one tally, these checks would still pass.

I want to cover this at two levels. In the loop, a domain::Message gets the grown text as its content while its reasoning stays one piece behind. The two lengths therefore differ at every step, and a mix-up of the tallies should show. Reusing the loop also gives both texts the same valid, cut short and invalid sequences. The second level is a test of its own through applyReplyDelta, because a correct replyRunes does not prove that the controller's estimate includes the reasoning.

With pieces of 3 bytes, the first step has two code points of content and no reasoning, so the expected sum is 2. The second step completes the euro sign, which gives 3 for the content and 2 for the reasoning, so 5 in all. The present loop checks only the 2 and the 3 of the single text. In the controller test the input is 100, the reasoning is "abcde" and the content is "fghi". Together they are 9 code points, which make 3 tokens, so liveContextTokens should be 103. Counting the content alone would give 102, and rounding each text up separately would give 104, so these lengths tell both mistakes apart from the right result.

I check the controller's figure only after the content has arrived. Whether a delta with reasoning alone refreshes the estimate at once is probably the case, but it still has to be checked, so the test does not rely on it. It also expects liveContextExact to stay false, since no server statistics arrive. No program code has to change, and the existing checks stay as they are.

@@ -96,10 +96,16 @@
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xE2\x82z\xC3";
   for (size_t piece = 1; piece <= 4; piece++) {
     runeTally tally;
+    replyRunes both;
+    domain::Message reply;
     std::string grown;
     for (size_t i = 0; i < text.size(); i += piece) {
       grown += text.substr(i, piece);
       EXPECT_EQ(tally.count(grown), base::utf8::RuneCount(grown)) << "pieces of " << piece << ", " << grown.size();
+      reply.Content = grown;  // the reasoning stays one piece behind
+      EXPECT_EQ(both.count(reply), base::utf8::RuneCount(grown) + base::utf8::RuneCount(reply.Reasoning))
+          << "pieces of " << piece << ", " << grown.size();
+      reply.Reasoning = grown;
     }
     EXPECT_EQ(tally.count("xy"), 2u) << "a shorter text is counted afresh";
   }
@@ -118,6 +124,21 @@
   reset.Content = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
   c->applyReplyDelta(id, 1, reset);  // 7 code points in more bytes than before: 3 tokens
   EXPECT_EQ(c->liveContextTokens, 3);
+}
+
+TEST(ReplyDelta, ReasoningAndContentAreEstimatedTogether) {
+  Controller c;
+  domain::Conversation& chat = AddChat(*c, {"q", ""}, "m");
+  const std::string id = chat.ID;
+  c->liveContextInput = 100;
+  inference::Delta think;
+  think.Reasoning = "abcde";
+  c->applyReplyDelta(id, 1, think);
+  inference::Delta answer;
+  answer.Content = "fghi";
+  c->applyReplyDelta(id, 1, answer);
+  EXPECT_EQ(c->liveContextTokens, 103);  // 9 code points in all: 3 tokens, rounded up once
+  EXPECT_FALSE(c->liveContextExact);
 }
 
 TEST(Completion, StatusesErrorRecordsAndUnreadMarks) {
